The environment options object accepts settings that it does not keep. Turning on single sign-on with the Windows primary account answers S_OK, yet reading the option back still gives FALSE, so the feature cannot be switched on. The text setters have a related fault: if memory runs out while they store a value, a C++ exception leaves a COM method. We want the single sign-on option to work, staying off by default, and S_OK from a setter to mean that the value is kept. A text setter that runs out of memory should return E_OUTOFMEMORY and leave the previous text in place.

The single sign-on option exists in the interface but has no effect here. put_AllowSingleSignOnUsingOSPrimaryAccount ignores its argument and returns S_OK, and the matching getter writes a constant FALSE. Whoever sets the option is told that it worked, while WebView2, which reads its settings through the getters, is told the opposite. The comment above the setter admits this, but a caller who only checks the HRESULT has no way to notice.

The three text setters fail to report in a different way. Each one assigns the incoming pointer to a std::wstring member and then returns S_OK. The assignment may have to allocate, and if that allocation fails it throws std::bad_alloc. Nothing in the setters catches it, so the exception leaves a method whose contract is to report failure through its HRESULT. A COM caller is not obliged to cope with a C++ exception, and it may not even be built with the same runtime.

I treat both as one need: the result of a setter has to be truthful. S_OK should mean that the getter will now give the new value back, and a failure should mean that the old value is still there. Supporting the single sign-on option is the visible feature, and giving the text setters the same promise makes the object consistent from the point of view of its caller.

For the option itself, a bool member that starts as false is enough. The setter stores whether the argument differs from FALSE, and the getter translates the bool back to TRUE or FALSE. I could store the raw BOOL, but BOOL is an integer type, and a caller may pass any nonzero number for true. If someone passes 5, the getter should answer TRUE, because code that compares the result with TRUE would misread a 5. The alternative of returning E_NOTIMPL from the setter would be honest too, but it would leave the option unusable, and storing one flag costs no more.

For the texts, I want one helper beside co_copy instead of three try blocks. The setters already share the same shape, including the check for null, so co_store can take the incoming pointer and the member to replace. Null keeps its present meaning: it clears the text and succeeds. Any other pointer is first built into a separate std::wstring, which is then swapped into the member. The building step is the only one that can run out of memory, and at that point the member has not been touched. Assigning directly inside the try block would be shorter, but the swap makes the promise about the old text obvious to a reader.

I catch std::bad_alloc alone and turn it into E_OUTOFMEMORY. A catch-all that returned the same code would label unrelated faults as lack of memory, and I see no other exception to expect from copying a terminated string that already fits in memory. The catch needs the header new, which I include directly. The getters need no matching treatment for the texts, since they hand out copies through co_copy and do not change the members.

With a concrete sequence, calling the single sign-on setter with TRUE and then the getter gives S_OK and FALSE today; afterwards it gives S_OK and TRUE. Passing FALSE later turns the option off again. For a text, suppose the language is L"en-US" and a very long value is passed when memory is short. Today std::bad_alloc escapes from put_Language. With the helper the call returns E_OUTOFMEMORY, and get_Language still works from L"en-US". An ordinary call with L"de-DE" stores that text and returns S_OK both before and after.

Existing use should not notice any of this. The host obtains its options from make_environment_options with kBrowserArguments, and it probably calls no setter on the result, though that is worth checking. Because the new flag starts as false, WebView2 still reads FALSE unless somebody asks for the feature. The null check in the single sign-on getter stays, and so does the target version that the object begins with. The comment at the head of the file should state the promise about setters, and the comment about discarding the value has to go.

A test should first pin the default, which is FALSE, and then the round trip through TRUE and back to FALSE, with a nonzero value other than 1 reading back as TRUE. For each text it should check that a value comes back as set and that null leaves an empty text. The out-of-memory path is harder to reach. A replaced operator new that fails on demand could exercise it, and the assertions would be the E_OUTOFMEMORY result and the unchanged previous text.

@@ -1,12 +1,14 @@
 /*
  * Implements the options object from which WebView2 reads its browser arguments, language and
  * oldest runtime version. The texts live in wide string members: getters hand out copies made by
- * co_copy, setters replace the member. The object is reference counted and deletes itself on the
- * last Release().
+ * co_copy, setters replace the member. A setter answers S_OK only when the getter will give the
+ * new value back; when it fails, the old value stays. The object is reference counted and deletes
+ * itself on the last Release().
  */
 #include "environment_options.h"
 
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "com.h"
@@ -27,6 +29,24 @@
   return S_OK;
 }
 
+// Replaces `text` with a copy of `value`. Running out of memory is answered with an HRESULT,
+// because no C++ exception may leave a COM method.
+HRESULT co_store(LPCWSTR value, std::wstring& text) {
+  // Null clears the text; a std::wstring cannot be made from a null pointer.
+  if (value == nullptr) {
+    text.clear();
+    return S_OK;
+  }
+  try {
+    // Built aside and swapped in, so that a failure leaves the old text untouched.
+    std::wstring copy(value);
+    text.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
   explicit EnvironmentOptions(std::wstring_view arguments)
@@ -34,29 +54,26 @@
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return co_copy(arguments_, value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null clears the text; a std::wstring cannot be assigned from a null pointer.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return co_store(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_copy(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return co_store(value, language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_copy(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return co_store(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
+    *allow = allow_single_sign_on_ ? TRUE : FALSE;
     return S_OK;
   }
-  // Accepts the value without storing it, so the getter goes on answering FALSE.
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+  // A BOOL is an integer: any value but FALSE turns the option on and reads back as TRUE.
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    allow_single_sign_on_ = allow != FALSE;
+    return S_OK;
+  }
 
  private:
   // Private, so that outside code can end the object only through Release().
@@ -67,6 +84,8 @@
   // The runtime version WebView2EnvironmentOptions.h of the pinned SDK names
   // (read by the build), as the SDK's own options class would report it.
   std::wstring target_version_ = KINETTA_WEBVIEW2_TARGET_VERSION;
+  // Whether pages may sign in with the Windows primary account; off until the setter is called.
+  bool allow_single_sign_on_ = false;
 };
 
 }  // namespace
